The window layout code is hard to check because its size rules are buried in the loops that apply them. The least height of a dock's list or table, the choice of the dock that stands for a side, and the narrowing of side docks with the window are each worked out in the middle of other work. The window's centre on the screen is also spelled out twice. Please simplify this, so that each of these rules is stated once, separately from the code that applies it. Resizing, the default layout and the small-screen check must behave exactly as now.

I start with what makes these functions hard to read. In `letDockViewsShrink` the inner loop skips views that already have a minimum height, then casts the view to find its header, adds up three heights, and only then decides whether to call `setMinimumHeight`. The sum is a rule of its own, but nothing names it. A reader has to get through the casts and a conditional expression in the middle of an addition before learning that `least` means the header, the horizontal scroll bar and twice the frame width.

`followSideDocks` has the same problem twice. Its first part walks the left and right areas, and for each area walks all docks with a condition of four parts, in which filtering is mixed with the comparison for the widest dock. A second loop then goes over `columns` only to copy each dock's width into `widths`. Further down, the target width is a three-line conditional expression inside the loop that also collects the docks to resize.

The last repetition is small but literal: `mapToGlobal(rect().center())` stands in `isLowResulitionScreen` and again in `on_action_default_layout_triggered`. Both mean the same point, the middle of this widget in global coordinates. One uses it to pick a screen, the other to place the editing panels, and nothing ties the two together.

I put the rules into free functions in the anonymous namespace instead of new private members of `MainWindow`. Members would need declarations in the class, and none of these calculations needs private state. The view, the dock list, the area and the plain numbers can all be passed as arguments. It also makes clear from each signature what a rule depends on, which is most of what I want from this change.

For the views I use two functions. `columnHeader` returns a table's horizontal header, a tree's header, or null for any other view. `leastViewHeight` adds the header's height, when there is a header and it is not hidden, to the scroll bar's height and twice the frame width. Both take a const view, so the casts become `qobject_cast<const QTableView *>` and `qobject_cast<const QTreeView *>`, which select the same objects as the present casts. The loop keeps its early `continue` and its comparison with `minimumSizeHint()`, because those decide whether to act, and they belong with the caller.

For the sides, `widestSideDock` first skips a dock that is not visible, is floating or lies in another area, and then compares widths. This is the present condition split into its two halves. The comparison stays strictly greater, so of two docks with equal width the one found first still wins. That matters because the chosen dock is the one later handed to `resizeDocks`. I pass in the list from `findChildren` so that the children are still searched once per call, not once per area.

With that lookup out of the way, `columns` and `widths` can be filled in the same step. The present second loop reads the width of exactly the docks just inserted, and nothing between the two loops changes any width, so reading it at insertion gives the same number. A side without a suitable dock still gets no entry in either map. The comparison of `widths` with `m_sideDocksSet` depends on that: an entry holding 0 in place of a missing one would look like a change made by the user.

`narrowedWidth` takes the width given, the window width at which it was given, and the window width now. Take a dock given 400 pixels at a window width of 1600. At 1200 the present expression computes 400 * 1200 / 1600, which is 300, and the new function returns the same. At 1800 the condition `nowWidth >= m_sideDocksWindowWidth` holds, so today's target is 400, and the new early return gives 400 as well. Exactly at 1600 both take that branch too.

The lower bound has to survive as well. A dock given 1 pixel at 1600 with the window at 700 yields 0.4375, which `qRound` turns into 0, and `qMax` lifts that to 1. I keep the conversion to double before the multiplication, the rounding and the bound in the same order, since any of them changed could move a target by a pixel. Such a shift would be easy to miss in review and tedious to track down afterwards.

An example for the choice of dock: the right area holds two visible docks with widths 320 and 400, and a third dock 500 wide is floating. The present condition rejects the floating one and ends with the 400 dock. `widestSideDock` skips the floating dock before any width is compared and returns the same 400 dock, so `widths` holds 400 for that side either way.

I consider going further and giving the whole of `followSideDocks` a small structure per side in place of its maps. I decide against it: `widths` is compared with the member `m_sideDocksSet`, and the given widths are looked up by area in `m_sideDocksGiven`, so the maps match state that the class keeps. Replacing them only locally would add conversions, and the function would not get simpler.

For the repeated point, `globalCentre` takes a widget and maps the centre of its rectangle to global coordinates. The two callers pass `this`. I leave the panels' own half-width and half-height arithmetic alone, because that is a different calculation: `rect().center()` of a panel rounds differently from `width() / 2` for even sizes, so reusing the helper there would shift a panel by one pixel.

Nothing outside has to change. `isLowResulitionScreen` and `setDefaultDockGeometry` are called from elsewhere in the program and by its window tests, and their signatures stay as they are. The types used by the new functions are already used in this file, so no include is needed. The comment about the widest dock standing for its side moves to the function that now makes the choice, and stays true there.

Since behaviour must not change, what tests should pin down is the outcome of the rules. A window narrowed and widened back should leave its side docks at their former widths, a floating dock wider than the docked ones should not affect them, and a view with a minimum height from its form should keep it. The small-screen check should still answer for the screen under the window's centre. The existing layout tests probably cover part of this, and they should pass without being touched.

@@ -52,6 +52,53 @@
     }
 }
 
+// The middle of the widget, in global coordinates.
+QPoint globalCentre(const QWidget *widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// The header above the columns of a table or a tree; null for any other view.
+const QHeaderView *columnHeader(const QAbstractItemView *view)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// The height a view needs for its header, when it shows one, and its horizontal scroll bar.
+int leastViewHeight(const QAbstractItemView *view)
+{
+    const QHeaderView *header = columnHeader(view);
+    const int headerHeight = header && !header->isHidden() ? header->sizeHint().height() : 0;
+    return headerHeight + view->horizontalScrollBar()->sizeHint().height() + 2 * view->frameWidth();
+}
+
+// The widest dock of a side stands for it: the docks tabbed or stacked with it share its
+// width. Null when no dock shows at that side.
+QDockWidget *widestSideDock(const QMainWindow *window, const QList<QDockWidget *> &docks, Qt::DockWidgetArea area)
+{
+    QDockWidget *widest = nullptr;
+    for (QDockWidget *dock : docks) {
+        if (!dock->isVisible() || dock->isFloating() || window->dockWidgetArea(dock) != area)
+            continue;
+        if (!widest || dock->width() > widest->width())
+            widest = dock;
+    }
+    return widest;
+}
+
+// The width of a dock given its width in a window givenAt wide, now that the window is
+// nowWidth wide: in proportion in a narrower window, never more than given.
+int narrowedWidth(int given, int givenAt, int nowWidth)
+{
+    if (nowWidth >= givenAt)
+        return given;
+    return qMax(1, qRound(double(given) * nowWidth / givenAt));
+}
+
 } // namespace
 
 void MainWindow::initStyleSwitch()
@@ -77,13 +124,7 @@
             // A least height a form gave on purpose stays.
             if (view->minimumHeight() > 0)
                 continue;
-            const QHeaderView *header = nullptr;
-            if (const auto *table = qobject_cast<QTableView *>(view))
-                header = table->horizontalHeader();
-            else if (const auto *tree = qobject_cast<QTreeView *>(view))
-                header = tree->header();
-            const int least = (header && !header->isHidden() ? header->sizeHint().height() : 0)
-                              + view->horizontalScrollBar()->sizeHint().height() + 2 * view->frameWidth();
+            const int least = leastViewHeight(view);
             if (least < view->minimumSizeHint().height())
                 view->setMinimumHeight(least);
         }
@@ -185,21 +226,13 @@
 {
     QMap<int, QDockWidget *> columns;
     const QList<QDockWidget *> docks = findChildren<QDockWidget *>();
+    QMap<int, int> widths;
     for (const Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea}) {
-        // The widest dock of a side stands for it: the docks tabbed or stacked with it share its
-        // width.
-        QDockWidget *widest = nullptr;
-        for (QDockWidget *dock : docks) {
-            if (dock->isVisible() && !dock->isFloating() && dockWidgetArea(dock) == area
-                && (!widest || dock->width() > widest->width()))
-                widest = dock;
+        if (QDockWidget *widest = widestSideDock(this, docks, area)) {
+            columns.insert(area, widest);
+            widths.insert(area, widest->width());
         }
-        if (widest)
-            columns.insert(area, widest);
-    }
-    QMap<int, int> widths;
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-        widths.insert(it.key(), it.value()->width());
+    }
     // Docks the user resized, opened or closed since this last set them keep what they have
     // now as the widths given, at the width the window had.
     if (m_sideDocksWindowWidth <= 0 || widths != m_sideDocksSet) {
@@ -210,10 +243,7 @@
     QList<int> targets;
     QMap<int, int> set;
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        const int given = m_sideDocksGiven.value(it.key());
-        const int target = nowWidth >= m_sideDocksWindowWidth
-                               ? given
-                               : qMax(1, qRound(double(given) * nowWidth / m_sideDocksWindowWidth));
+        const int target = narrowedWidth(m_sideDocksGiven.value(it.key()), m_sideDocksWindowWidth, nowWidth);
         set.insert(it.key(), target);
         if (target != it.value()->width()) {
             changed.append(it.value());
@@ -227,7 +257,7 @@
 
 bool MainWindow::isLowResulitionScreen() const
 {
-    const QScreen *screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    const QScreen *screen = QGuiApplication::screenAt(globalCentre(this));
     if (!screen)
         return false;
     const QRect geometry = screen->geometry();
@@ -371,7 +401,7 @@
         setting->remove(QLatin1String(key));
 
     // The editing panels come back to the middle of the window.
-    const QPoint centre = mapToGlobal(rect().center());
+    const QPoint centre = globalCentre(this);
     const QList<QWidget *> panels = {findChild<CoverageDialog *>(), findChild<ITDiagramWidget *>()};
     for (QWidget *panel : panels) {
         if (panel)
